When a main-window download test goes wrong, it often says too little. If the reference server prints no address or the window never appears, the setup fails but the test body still runs, and in the first case it does so without a window and crashes. A main-window control that cannot be found can crash the test in the same way. A wait that runs out reports only a false condition. Such setup failures and missing controls should end that one test with a clear reason, and each failed test should also report what the window showed at its end.

The fixture prepares every test through `Show`, which checks two things with assertions: that `Server->Url()` is not empty and that the window becomes exposed. A fatal googletest assertion only returns from the function it stands in. `Show` therefore ends early, but the test that called it carries on with its next statement as if the setup had worked.

For the address check this is serious, because `Form` is created further down in `Show`. Suppose the server program starts but prints no address, so `Url()` is "". Today the assertion is recorded, `Show` returns, and `Form` is still an empty `unique_ptr`. The next call of `Header()` or `Bar()` dereferences it, and the test program most likely dies with a segmentation fault. That also costs the tests that would have run after it, and the useful line about the address sits just above a crash that looks like the real problem.

The usual googletest remedy is to wrap each call of `Show` in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it brings the crash back. I prefer to throw `std::runtime_error` from `Show` itself. By default googletest catches an exception that leaves the test body, reports its text as a fatal failure and goes on to the next test. With the same empty address, the test now ends inside `Show` with "The reference server printed no address: " followed by the program's path. The condition is as strict as before; only its reach changes. A short comment there should explain the choice, since an assertion would look more natural to the next reader.

The exposure check gets the same treatment. There `Form` exists, so nothing crashes, but clicking through a window that never appeared only produces follow-up failures that hide the cause. `TMainForm`'s constructor is already documented to throw for data files it cannot use, so an exception leaving `Show` is nothing new for these tests.

The second weakness is how controls are looked up. `ClickRow` dereferences the result of `findChild` directly, and so does the check that the status line stays hidden after a stop. `Bar()` passes on whatever it finds, and the number label, the stop button and the status label are used without a check in the places I touch. If an object name changes in the window, the result is a null pointer and again a crash that does not name the control. I route these lookups through one fixture helper, `Control`, which takes the type and the object name and throws with that name when nothing matches. For a missing "DownloadStop", the present lines call `isVisible()` on a null pointer inside the wait; the new lines stop before the wait with "The main window has no control of the type asked for named DownloadStop".

A null assertion after each lookup would be the alternative, but it cannot sit inside the one-line `ClickRow` or in `Bar()`, which returns a value. The helper covers them all. `Bar()` is also called inside larger expressions, and an exception works there too. The wait predicates I touch use pointers fetched beforehand, so `Control` does not throw from inside them.

The third weakness is the waits. In the stop-button test, `qWaitFor` gives up after 10000 ms and the report only says that the expression was false. That could mean the download never started, is being retried, or has already failed, and the window usually knows which. Appending a description to each wait would spread the same text over the whole suite, so I put it in `TearDown`: when `HasFailure()` is true, it adds one more failure carrying the text of `Situation()`. A passing test prints nothing extra. If the server were unreachable during that wait, the report could now include a visible status line such as "Server unreachable: trying again in 2 s (1 of 3)", together with the bar's value and format.

`Situation()` has to survive the very failures it describes. It lists the message boxes and the files below the media folder first, because both exist without a window, and then returns early when `Form` is null. That covers a server without an address as well as a test that destroys the window itself. It looks up the status line and the bar with plain `findChild` and skips whichever is missing, because using the throwing helper there would replace the report with a second exception. `FilesBelow` returns nothing for a missing folder, so a test that fails before any download is fine too.

The report describes the end of the test, not the moment of the failed check. After a fatal assertion or an exception the two are practically the same, since the body stops there. After a failed `EXPECT` the test continues and the window may have moved on, so the text begins with "At the end of the test:" to avoid misleading anyone.

The conditions these tests check stay as they are, so a working program should pass as it does today. The new paths only run when something is broken. They are best tried by hand, once with a server program that prints nothing and once with a misspelt control name, to see that a single test fails with its reason and the following ones still run. `<stdexcept>` has to be included for the exception type.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,11 @@
       arguments.insert(arguments.end(), {"--program", program.string()});
     }
     Server = std::make_unique<TServerProcess>(VLM_SERVER_PATH, arguments);
-    ASSERT_FALSE(Server->Url().empty());
+    // Thrown, not asserted: an assertion would leave this function only, and the test would go
+    // on without a window.
+    if (Server->Url().empty())
+      throw std::runtime_error("The reference server printed no address: " +
+                               std::filesystem::path(VLM_SERVER_PATH).string());
     WriteBytes(Options.DataFolder / "vm.db",
                "<vm V=2><songs>"
                "<n0001><r>First song</r><mm><mf><u>/large.mp3</u><g>P</g></mf></mm></n0001>"
@@ -90,14 +95,51 @@
                "<VlmSetup><ViewSong>n0001</ViewSong><url>" + Server->Url() + "</url></VlmSetup>");
     Form = std::make_unique<TMainForm>(Options);
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    if (!QTest::qWaitForWindowExposed(Form.get()))
+      throw std::runtime_error("The main window did not appear.");
+  }
+
+  // A failed test also tells what there was to see at its end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Situation();
+  }
+
+  // The message boxes, the files of the recordings and, while there is a window, its header,
+  // status line and download bar. Passes over a control that is missing.
+  std::string Situation() {
+    std::string text = "At the end of the test:\nMessage boxes:";
+    for (const TFakeMessage& message : Fakes.Ui.Messages) text += "\n  " + message.Text;
+    text += "\nFiles below the media folder:";
+    for (const std::string& file : FilesBelow(Options.MediaRoot)) text += "\n  " + file;
+    if (Form == nullptr) return text + "\nThere is no main window.";
+    text += "\nHeader: " + Header();
+    if (const auto* status = Form->findChild<QLabel*>(QStringLiteral("StatusLine")))
+      text += "\nStatus line" + Shown(*status) + status->text().toStdString();
+    if (const auto* bar = Form->findChild<QProgressBar*>(QStringLiteral("DownloadBar")))
+      text += "\nDownload bar" + Shown(*bar) + std::to_string(bar->value()) + " of " +
+              std::to_string(bar->maximum()) + ", format " + bar->format().toStdString();
+    return text;
+  }
+
+  static std::string Shown(const QWidget& control) {
+    return control.isVisible() ? " (visible): " : " (hidden): ";
+  }
+
+  // The main window's control with the object name; throws, naming it, when there is none.
+  template <typename TControl>
+  TControl* Control(const QString& name) {
+    auto* control = Form->findChild<TControl*>(name);
+    if (control == nullptr)
+      throw std::runtime_error("The main window has no control of the type asked for named " +
+                               name.toStdString());
+    return control;
   }
 
   std::string Header() { return Form->HeaderPane().LoadedText().toStdString(); }
 
-  void ClickRow(int row) { ::ClickRow(*Form->findChild<QListView*>(QStringLiteral("LB")), row); }
-
-  QProgressBar* Bar() { return Form->findChild<QProgressBar*>(QStringLiteral("DownloadBar")); }
+  void ClickRow(int row) { ::ClickRow(*Control<QListView>(QStringLiteral("LB")), row); }
+
+  QProgressBar* Bar() { return Control<QProgressBar>(QStringLiteral("DownloadBar")); }
   std::filesystem::path SavedFile() const {
     return Options.MediaRoot / "0001-0100" / "0001_large.mp3";
   }
@@ -136,7 +178,7 @@
 
   // The list takes a click and the song page follows while the transfer goes on.
   ClickRow(1);
-  auto* number = Form->findChild<QLabel*>(QStringLiteral("pnlSongNumber"));
+  auto* number = Control<QLabel>(QStringLiteral("pnlSongNumber"));
   EXPECT_EQ(number->text(), QStringLiteral("2"));
   EXPECT_NE(Form->Admin().Downloads().CurrentDownload(), nullptr);
   EXPECT_TRUE(bar->isVisible());
@@ -231,7 +273,7 @@
   Show(9000000, 100000);
   ClickLink(Form->HeaderPane(), QStringLiteral("Download"));
   QProgressBar* bar = Bar();
-  auto* stop = Form->findChild<QToolButton*>(QStringLiteral("DownloadStop"));
+  auto* stop = Control<QToolButton>(QStringLiteral("DownloadStop"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible() && bar->value() > 0; }, 10000));
   stop->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 10000));
@@ -291,7 +333,7 @@
       5000));
   EXPECT_TRUE(Contains(Header(), "(!)")) << Header();
   // A stop is no failure: the status line does not announce it.
-  EXPECT_FALSE(Form->findChild<QLabel*>(QStringLiteral("StatusLine"))->isVisible());
+  EXPECT_FALSE(Control<QLabel>(QStringLiteral("StatusLine"))->isVisible());
 
   // Queued again, it is fetched to the end.
   QTest::keyClick(list, Qt::Key_Return);
@@ -304,7 +346,7 @@
   Show(1000, 0);
   Server.reset();
   ClickLink(Form->HeaderPane(), QStringLiteral("Download"));
-  auto* status = Form->findChild<QLabel*>(QStringLiteral("StatusLine"));
+  auto* status = Control<QLabel>(QStringLiteral("StatusLine"));
   // The reason comes with the first retry, not after the last one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return status->isVisible(); }, 10000));
   EXPECT_EQ(status->text(), QStringLiteral("Server unreachable: trying again in 2 s (1 of 3)"));
